When a text field gains the keyboard its whole text is selected, so the first key replaces a value the user only wanted to amend. Let Right, Down or End drop the selection and leave the caret after the last character, and let Shift with Up or Home select everything again. In a bezeled field whose text is too long, the caret stops at the right edge away from the text it belongs to; show the end of the text there while the caret shows. Delete should also take back a whole character, not half a surrogate pair.

The need comes from how a session starts. Gaining the keyboard opens it with the whole text selected, and `typeCharacter` starts from an empty `std::u16string` whenever `_selectedAll` is set. Over "abc", typing d therefore gives "d" and Delete gives an empty text. That suits a new value but not a small correction to an old one.

There is hardly a way out of that state. `keyDown` hands any character other than Return and Tab straight to `typeCharacter`, and the arrow and function keys do nothing to the text there. Ending the session clears `_selectedAll`, so typing after Return adds to the end, but Return also asks the delegate and sends the action. Nobody should have to send an action just to append a digit.

This matters in the program because fields commonly hold values that already exist: the preferences window has an 80-point field for a fetch limit, and the find panel puts the keyboard in its field with `selectText`. Changing 12 to 125 today means typing the whole number again.

The field keeps no insertion index; its state is the three session flags. A caret that moves inside the text would need a new member and a different kind of edit. I don't need one, because the caret always stands after the last character. Keys that go to the end of a single line then have an exact meaning: clear `_selectedAll` and keep everything else. Right, Down and End do that.

The opposite direction has an exact meaning only with Shift. Extending the selection from the end to the start of the line covers the whole text, which is what `_selectedAll` already expresses. So Shift with Up or Home sets it. Plain Left, Up and Home would put the caret at a place the field cannot represent, so they keep going to `typeCharacter` as now, and so do Shift-Left and Shift-Right.

I considered letting a second click drop the selection too. The class promises that a click selects the whole text, and a double click would select and then deselect at once. The keyboard has no such conflict, so the mouse behaviour stays as it is.

The new handling belongs in `keyDown`, just before the call to `typeCharacter`, because that is where the event and its modifier flags are at hand. `typeCharacter` receives only the character, and its declaration should not change. Neither key changes the text, so neither asks the delegate whether editing may begin; that question still waits for the first real change.

One case needs care: the field can still have the keyboard after Return has closed the session. Right then finds `_selectedAll` false and does nothing. Shift-Home has to set `_editing` as well, because `drawRect` returns before drawing a selection when no session is open. That reopens a session, so losing the keyboard later ends it in the usual way, and the action goes out once more. Gaining the keyboard and leaving without typing probably has the same effect already.

Dropping the selection is of little use if the user can't see where the next character goes. The caret's x is the smaller of `NSMinX(inner) + 1 + textWidth` and `NSMaxX(inner) - 1`. In a field 100 wide, `inner` runs from 2 to 98, so text 30 wide puts the caret at 33, while text 200 wide pins it at 97. The string is drawn whole, so for left-aligned text the end probably lies beyond the bezel, and the caret appears beside some middle character.

The new drawing cuts the text to the longest end that fits. The room is `NSWidth(inner) - 2`, which is 94 in that field, because the caret starts 1 inside the left edge and must not pass 97. With 25 characters of 8 points each, the last 11 fit and take 88 points, so the caret stands at 91, directly after the last character. I draw this tail with `NSLeftTextAlignment`, since the caret is measured from the left. Text that fits keeps the cell's alignment.

An alternative is to shift the drawing rectangle left by the overflow. The hidden part would then paint over the left bezel unless I added a clip, and I would depend on how the string function treats a rectangle narrower than its text. A shorter string avoids both. Measuring from the end outwards stops once the width is exceeded, so a very long value costs no more measurements than the characters that show, plus one that doesn't fit.

The base class has already drawn the text by then, so the face must be filled again before the tail is drawn. The branch for `_backgroundColor` does exactly this, and I extend it to a field without a colour by filling with gray 1, because a nil background colour means white. The tail is limited to bezeled fields: without a bezel there is no known face to repaint, and there the `std::min` still holds the caret at the edge. While everything is selected the text is also drawn from its beginning, as before. Since the flags now decide which part of the text shows, `textDidEndEditing` marks the field for display after clearing them, so a long value returns to its start.

Amending from the end also makes Delete more important, and `pop_back` removes one UTF-16 unit. For "a" followed by U+1F600 the string holds three units; one Delete leaves "a" and a lone high surrogate, and only a second leaves "a". With the pair counted as one character, the first Delete leaves "a". The same helper keeps the visible tail from starting in the middle of a pair. For an empty text it returns 0, so the separate emptiness check is no longer needed.

Tests should pin the text first. Starting from "12" selected, Right then 5 gives "125", while 5 alone still gives "5". Right, then Shift-Home, then 7 gives "7". Right by itself must leave the value alone, send no action and make no delegate call. Delete after a surrogate pair should remove both units. For drawing, a bezeled field with overflowing text should show its last characters beside the caret while editing and its start again after Return.

@@ -3,8 +3,11 @@
  * session with the whole text selected; keyDown then feeds characters one by one to typeCharacter,
  * which writes each result straight into the value. Return, Tab and losing the keyboard all go
  * through textDidEndEditing, which the delegate can refuse and which otherwise clears the session
- * flags before the action is sent. drawRect reads the same flags to show the selection, the caret
- * or neither.
+ * flags before the action is sent. The caret has no position of its own: it always stands after the
+ * last character. So the keys that go to the end of a line drop the selection, and those that go
+ * to its start select the whole text again when Shift is held. drawRect reads the same flags to
+ * show the selection, the caret or neither; with the caret, a bezeled field shows the end of a
+ * text that is too long for it.
  */
 #include "platform/kit/NSTextField.h"
 
@@ -17,6 +20,42 @@
 #include "platform/kit/NSFont.h"
 #include "platform/kit/NSGraphics.h"
 #include "platform/kit/NSWindow.h"
+
+// The UTF-16 units of the text's last character: 2 for a surrogate pair, 0 for an empty text.
+static std::size_t lastCharacterLength(std::u16string_view text)
+{
+    if (text.size() < 2)
+        return text.size();
+    char16_t high = text[text.size() - 2];
+    char16_t low = text.back();
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
+// The longest end of the text that is no wider than the width, made of whole characters; empty
+// when not even the last one fits.
+static Ref<NSString> tailFittingWidth(const NSString& text, NSFont& font, float width)
+{
+    std::u16string_view characters = text.characters();
+    std::size_t start = characters.size();
+    while (start > 0) {
+        std::size_t next = start - lastCharacterLength(characters.substr(0, start));
+        if (font.widthOfString(*NSString::stringWithCharacters(characters.substr(next))) > width)
+            break;
+        start = next;
+    }
+    return NSString::stringWithCharacters(characters.substr(start));
+}
+
+// In a single line, Down goes to the end and Up to the start.
+static bool movesToEnd(char16_t character)
+{
+    return character == NSRightArrowFunctionKey || character == NSDownArrowFunctionKey || character == NSEndFunctionKey;
+}
+
+static bool movesToStart(char16_t character)
+{
+    return character == NSUpArrowFunctionKey || character == NSHomeFunctionKey;
+}
 
 NSTextField::NSTextField(NSRect frame) : NSControl(frame, make<NSCell>())
 {
@@ -86,6 +125,8 @@
     _editing = false;
     _selectedAll = false;
     _beganEditing = false;
+    // Without a session the caret goes and a long text shows from its start again.
+    setNeedsDisplay(true);
     sendActionTo(action(), target());
     return true;
 }
@@ -137,6 +178,22 @@
             if (textDidEndEditing(*stringValue()) && window())
                 window()->selectKeyViewFollowingView(this, (event.modifierFlags() & NSShiftKeyMask) != 0);
             return;
+        }
+        // Neither key changes the text, so the delegate is not asked.
+        bool shift = (event.modifierFlags() & NSShiftKeyMask) != 0;
+        if (!shift && movesToEnd(character)) {
+            if (_selectedAll) {
+                _selectedAll = false;
+                setNeedsDisplay(true);
+            }
+            continue;
+        }
+        if (shift && movesToStart(character)) {
+            // After Return the session is closed; a selection shows only in an open one.
+            _editing = true;
+            _selectedAll = true;
+            setNeedsDisplay(true);
+            continue;
         }
         typeCharacter(character);
     }
@@ -158,13 +215,13 @@
         return;
     _beganEditing = true;
     // With everything selected the edit starts from nothing: over "abc", typing d gives "d" and
-    // Delete gives an empty text. With no selection they give "abcd" and "ab".
+    // Delete gives an empty text. With no selection they give "abcd" and "ab"; Delete takes both
+    // halves of a surrogate pair.
     std::u16string text = _selectedAll ? std::u16string() : std::u16string(stringValue()->characters());
     _editing = true;
     _selectedAll = false;
     if (erase) {
-        if (!text.empty())
-            text.pop_back();
+        text.resize(text.size() - lastCharacterLength(text));
     } else {
         text.push_back(character);
     }
@@ -184,14 +241,27 @@
     if (!font)
         return;
     NSRect inner = NSInsetRect(bounds(), 2, 2);
-    float textWidth = font->widthOfString(*stringValue());
-    // The coloured face covers what the base class drew inside the bezel, so the text has to be
-    // drawn again on top.
-    if (_backgroundColor && cell()->isBezeled()) {
-        _backgroundColor->set();
+    Ref<NSString> text = stringValue();
+    float textWidth = font->widthOfString(*text);
+    // The caret starts 1 inside the bezel and stays 1 inside it on the right, which leaves the text
+    // 94 in a field 100 wide. Of a wider text only the end shows while the caret does.
+    float room = NSWidth(inner) - 2;
+    bool showsTail = _editing && !_selectedAll && cell()->isBezeled() && textWidth > room;
+    if (showsTail) {
+        text = tailFittingWidth(*text, *font, room);
+        textWidth = font->widthOfString(*text);
+    }
+    // The face covers what the base class drew inside the bezel, so the text has to be drawn again
+    // on top. The tail is drawn from the left, where the caret is measured from.
+    if (cell()->isBezeled() && (_backgroundColor || showsTail)) {
+        if (_backgroundColor)
+            _backgroundColor->set();
+        else
+            PSsetgray(1);
         NSRectFill(inner);
         PSsetgray(isEnabled() ? NSBlack : NSDarkGray);
-        NSDrawStringInRect(*stringValue(), *font, NSInsetRect(bounds(), 2, 0), cell()->alignment(), isFlipped());
+        int alignment = showsTail ? NSLeftTextAlignment : cell()->alignment();
+        NSDrawStringInRect(*text, *font, NSInsetRect(bounds(), 2, 0), alignment, isFlipped());
     }
     if (!_editing)
         return;
@@ -203,8 +273,8 @@
         PSsetalpha(1);
         return;
     }
-    // The caret follows the text but stops inside the bezel: in a field 100 wide, text of 30 puts
-    // it at 33 and text of 200 at 97.
+    // The caret follows the text drawn above: in a field 100 wide, text of 30 puts it at 33. The
+    // limit, 97 there, matters without a bezel, where a long text is not cut to its end.
     float x = std::min(NSMinX(inner) + 1 + textWidth, NSMaxX(inner) - 1);
     PSsetgray(NSBlack);
     NSRectFill(NSMakeRect(x, NSMinY(inner) + 1, 1, NSHeight(inner) - 2));
